The save dialog can lose the name a caller proposes and open in a surprising folder. A proposed name that contains a slash, such as a title with a date in it, is read as a path: only the part after the last slash is filled in, and the dialog may start outside Documents. It also starts in an unpredictable place when the user has no Documents folder. A slash in the proposed name should show as a hyphen, with the rest of the name kept, and the dialog should start in Documents, or in the home folder when Documents does not exist.

chooseSaveFile builds one string from three pieces: the Documents location, a "/", and proposedName. It passes that string to QFileDialog::getSaveFileName, which, as the comment there says, opens in the folder part and fills in the last part as the file name. The split is therefore made at the last slash of the whole string, not at the slash this method puts in. That is correct only as long as proposedName has no slash of its own.

Take a home folder of /home/u and a proposedName of "Notes 12/03.txt". Today start is "/home/u/Documents/Notes 12/03.txt", so the dialog fills in "03.txt" and looks for a folder called "Notes 12". That folder normally does not exist, and Qt then falls back to the last folder visited or the current directory. If the folder does exist, the dialog opens inside it. Either way the user sees half of the name in a place nobody chose. With the change, start is "/home/u/Documents/Notes 12-03.txt", so the dialog opens in Documents with "Notes 12-03.txt" filled in.

The second cause is in the folder piece. QStandardPaths::writableLocation says where Documents should be, not that it is there; Qt documents that the directory may still have to be created, and that the result can be empty. On an account without that folder, "letter.txt" gives "/home/u/Documents/letter.txt", and Qt uses the same fallback, so the starting folder depends on what was opened before or on where the program was launched. After the change the same call gives "/home/u/letter.txt". An empty location is worse today, because the string then begins at the root directory; it also ends up in the home folder now, since QFileInfo does not report an empty path as a directory.

I replace the slash with a hyphen instead of dropping it or cutting the name at it. Dropping it would turn "12/03" into "1203", which reads as another number, and cutting it is the fault I am fixing. A slash cannot occur in a file name on the systems this program runs on, so some substitute is needed, and the user can still edit the name before confirming. The parameter is called proposedName and the Platform interface describes no folder in it, so I treat it as a name. It still has to be checked that no caller passes a subfolder on purpose, because such a call would now get a hyphenated name in Documents.

For the missing folder I considered creating Documents, but a dialog the user may cancel should not leave a new directory behind. Keeping Qt's fallback to the last visited folder would be convenient at times, but it differs from the normal case, where every save starts in Documents. The home folder is predictable and exists on practically any account.

I join the two parts with QDir::filePath instead of a literal "/". If the home folder is the root directory itself, plain concatenation would give a path starting with two slashes, which can be taken for a network path. An empty proposedName still works: filePath then gives the folder itself, and the dialog opens there with no name filled in, as it does now when Documents exists.

Names without a slash, with Documents present, give the same start string as before. The other arguments to getSaveFileName are unchanged, so the overwrite question and the empty result on cancel stay as they are. One case I leave alone is a folder in the starting folder with exactly the proposed name: Qt opens that folder instead of filling in the name, both today and afterwards.

A test can point HOME and XDG_CONFIG_HOME at a temporary directory, call chooseSaveFile, and use a timer to inspect the active QFileDialog before rejecting it. It should check the directory and the filled-in name for "Notes 12/03.txt" with Documents present, for "letter.txt" with Documents absent, and for a plain name with Documents present as the unchanged case. Rejecting the dialog should still return an empty string each time.

@@ -2,8 +2,10 @@
  * Answers the program's requests to the desktop with real Qt dialogs and helper functions. Callers
  * come through Platform::current(), which gives the installed platform or, with none installed,
  * one QtPlatform shared by the whole program. The dialog methods block in a nested event loop
- * until the user answers, and a dismissed choice comes back as an empty path or false. Opening and
- * scripts are handed on to openWithDesktop and runScriptFile.
+ * until the user answers, and a dismissed choice comes back as an empty path or false. The save
+ * dialog takes the proposed name as a single file name, never as a path, and starts in the
+ * Documents folder or, where there is none, in the home folder. Opening and scripts are handed on
+ * to openWithDesktop and runScriptFile.
  */
 #include "platform/QtPlatform.h"
 
@@ -14,7 +16,9 @@
 
 #include <QColorDialog>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -26,6 +30,23 @@
 // Not owned: whoever installs a platform keeps it alive until another pointer, or null, takes its
 // place.
 Platform* gInstalled = nullptr;
+
+// The folder the save dialog starts in. Qt names a Documents folder even when it does not exist,
+// and given a missing folder the dialog would start in the last one visited or in the current
+// directory. The folder is not created here: the user may still cancel.
+QString saveStartFolder() {
+    const QString documents =
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (QFileInfo(documents).isDir()) return documents;
+    return QDir::homePath();
+}
+
+// The proposed name as one file name. A "/" in it, as in a date, would be read as the end of a
+// folder name, and only the text after it would reach the dialog.
+QString asSingleFileName(QString name) {
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return name;
+}
 }
 
 // The static is built on the first call, even while another platform is installed. A reference
@@ -104,10 +125,11 @@
 }
 
 QString QtPlatform::chooseSaveFile(QWidget* parent, const QString& proposedName) {
-    // The dialog opens in the folder part and fills in the last part as the file name. It asks by
-    // itself before an existing file is accepted.
-    const QString start =
-        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/" + proposedName;
+    // The dialog opens in the folder part and fills in the last part as the file name, so the
+    // folder must exist and the name must hold no "/" of its own. filePath adds no second "/"
+    // after a folder that ends in one. The dialog asks by itself before an existing file is
+    // accepted.
+    const QString start = QDir(saveStartFolder()).filePath(asSingleFileName(proposedName));
     return QFileDialog::getSaveFileName(parent, QString(), start, QString(), nullptr,
                                         QFileDialog::DontUseNativeDialog);
 }
